Several asynchronous checks in the home screen tests can pass while the behaviour they guard is broken. The stored welcome preference is read through the settings cache of the same process, so a value that has not reached the disk still counts as stored. The watch for a late popup, after the learner leaves, can stop around the moment the popup is due. The watch for a late jump to login can stop before sign-out has finished. No test tells the popup's delay from its duration either. These checks should fail when the behaviour does.

These tests deal with things that happen later: a popup that opens after a delay, a preference that ends up in a file, a sign-out that outlives its screen. A check on such a thing is only worth something if it looks in the right place and for long enough. Three of the present checks fall short of that, and one property of the popup has no check that I can rely on.

The first weak spot is storedWelcome(). Its comment promises what a fresh run would read from the file, and it builds a second Preferences on prefsPath(). Preferences keeps its entries in a QSettings, and QSettings objects in one process that use the same path share their contents, including values that are not yet written out. Opening the second object can even push the pending value to disk. So the helper reports the memory of the running process and not the state of the file.

Take a concrete case. Suppose hasShownWelcome is set to true in the context's preferences, and the value has not been written out yet. Under the present lines storedWelcome() returns true at once, although a process started at that moment would find no such entry. With the new lines the helper copies the file to a new temporary directory and reads the copy. It returns nullopt until the entry is really in the file, and true after that.

Copying is the simplest way to get past the shared cache. I could call sync() on a QSettings of my own for the same path, but that would write the pending value itself and hide exactly what I want to see. Parsing the ini text by hand would duplicate the format rules that Preferences already applies. A copy under a path that this process has not opened before goes through the normal reading code, and when there is no file yet, the failed copy simply means that nothing is stored.

The stricter helper affects the check made right after the popup opens. That check says the preference is true from the moment of opening. QSettings normally writes on a later turn of the event loop, and I have not confirmed whether setBool() forces the write earlier. I therefore split the check in two. The context's own preferences must hold true immediately, which keeps the present strength, and the file must follow within a second.

The poll on the file can outlast the popup if the machine is slow, but this does no harm. The next line only waits for the popup to be closed, so it succeeds at once if that has already happened, and the spy still counts one signal for opening and one for closing.

The second weak spot is the test where the learner leaves before the popup. It waits until the preference is stored, then waits another 100 ms and expects no signal in the spy. If the preference is stored as soon as the page is left, the poll succeeds almost immediately, and the remaining 100 ms is no longer than the delay this test gives the popup. A popup that wrongly opened at the end of that delay could then arrive just after the count.

I raise that wait to 300 ms. The watch then covers the whole delay with a clear margin, whichever moment the preference is stored at. The count itself stays as it is, and it is still checked only in the row where the screen object exists.

The third weak spot is the sign-out that finishes after its screen has gone. The test polls until authToken has left the store, waits 50 ms and checks that the route is still "/about". However, AuthProvider::logout() also deletes the learner's stored history from the disk, and that work belongs to the local database's own thread. The screen probably decides about navigating only when the whole logout has completed. If the deletion takes 80 ms after the token is gone, the present check reads the route 30 ms too early and would miss a jump to "/login".

A longer fixed wait would only move that guess. I call logout() again on the same provider and run it to its end. The database runs its work in the order it was given, so a second sign-out that goes through the same steps should finish behind the first. It is documented never to fail, so failureOf() must return no error. The 50 ms wait stays after it, so that any continuation of the first sign-out still gets its turn.

The same test also relies on a comment that says the removal is still pending when the screen is destroyed. I turn that into a check: directly after home.reset() the store must still contain authToken. No event loop turn lies between signOut() and that line, so the 200 ms wait in the store cannot have ended. Should the store ever become fast, the test then says that its setup no longer holds, where today it would pass without testing the overlap.

The last gap concerns the two timings. HomeScreenState has welcomeDelayMs and welcomeDurationMs, and defaultsAreTheRealTimings only reads their default values. Polling for the popup to open and then to close within a second does not show which value drove which wait. I add a test with two rows, a 400 ms delay with a 50 ms duration, and the reverse. It records the elapsed time inside the openDialogsChanged signal, so the polling interval does not distort the measurements.

If the state object mixed the two values up, the first row would open its popup after about 50 ms, and the check requires at least 300 ms. The second row would open late but close after about 50 ms, and its check on the open time also requires at least 300 ms. With the values used correctly, both long waits come out near 400 ms and pass.

I check only lower bounds, at three quarters of the configured value. Qt's coarse timers may fire up to five percent early, so 400 ms can become 380 ms, which is well above 300 ms. An upper bound would make the test depend on the load of the machine, because a busy machine makes timers late but not substantially early. Two rows are needed because a single row with a long delay says nothing about the duration.

@@ -12,6 +12,8 @@
 #include "support/test_helpers.h"
 
 #include <QCoroTimer>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -58,8 +60,17 @@
                                                                  std::make_unique<Preferences>(prefsPath())});
     }
     QString prefsPath() const { return dir.filePath(QStringLiteral("prefs.ini")); }
-    // What a fresh run would read from the file.
-    std::optional<bool> storedWelcome() const { return Preferences(prefsPath()).boolValue(QStringLiteral("hasShownWelcome")); }
+    // What a fresh run would read from the file. QSettings objects of one process share their
+    // contents per path, written out or not, so a second Preferences on prefsPath() would only
+    // show this run's memory. A copy under a new path shows what is really on the disk.
+    std::optional<bool> storedWelcome() const
+    {
+        QTemporaryDir fresh;
+        const QString copy = fresh.filePath(QStringLiteral("prefs.ini"));
+        if (!QFile::copy(prefsPath(), copy))
+            return std::nullopt; // no file yet: nothing is stored
+        return Preferences(copy).boolValue(QStringLiteral("hasShownWelcome"));
+    }
 };
 
 // A hub as the route "/home" shows it.
@@ -89,6 +100,8 @@
     void leavingBeforeThePopupStillSetsThePreference_data();
     void leavingBeforeThePopupStillSetsThePreference();
     void popupClosedAnotherWayIsLeftAlone();
+    void eachTimingDrivesItsOwnWait_data();
+    void eachTimingDrivesItsOwnWait();
     void defaultsAreTheRealTimings();
     void tabsAndCards();
     void signOutEndsOnLoginWithNothingStored();
@@ -120,7 +133,10 @@
 
     if (popupShown) {
         QTRY_VERIFY_WITH_TIMEOUT(home->welcomePopupOpen(), 1000);
-        QCOMPARE(f.storedWelcome(), std::optional<bool>(true)); // true from the moment it opened
+        // True for this run from the moment it opened. The file may follow on a later turn of the
+        // event loop, because QSettings delays its writes.
+        QCOMPARE(f.context->preferences().boolValue(QStringLiteral("hasShownWelcome")), std::optional<bool>(true));
+        QTRY_COMPARE_WITH_TIMEOUT(f.storedWelcome(), std::optional<bool>(true), 1000);
         QTRY_VERIFY_WITH_TIMEOUT(!home->welcomePopupOpen(), 1000); // closes by itself
         // One signal for opening and one for closing.
         QCOMPARE(popup.size(), 2);
@@ -159,9 +175,10 @@
     if (viewTornDown)
         home.reset();
     QTRY_COMPARE_WITH_TIMEOUT(f.storedWelcome(), std::optional<bool>(true), 1000);
-    // Leaves time for a late popup to show up in the spy. The count is checked only while the
-    // screen, which sends the signal, still exists.
-    QTest::qWait(100);
+    // Leaves time for a late popup to show up in the spy. The preference may be stored before the
+    // 100 ms delay is over, so this wait has to outlast the whole delay by itself. The count is
+    // checked only while the screen, which sends the signal, still exists.
+    QTest::qWait(300);
     if (!viewTornDown)
         QCOMPARE(popup.size(), 0);
 }
@@ -182,6 +199,36 @@
     QVERIFY(!home->welcomePopupOpen());
 }
 
+void HomeScreenTest::eachTimingDrivesItsOwnWait_data()
+{
+    // One value is long and the other short, so that mixing them up shows in either row.
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("durationMs");
+    QTest::newRow("long delay, short popup") << 400 << 50;
+    QTest::newRow("short delay, long popup") << 50 << 400;
+}
+
+void HomeScreenTest::eachTimingDrivesItsOwnWait()
+{
+    QFETCH(int, delayMs);
+    QFETCH(int, durationMs);
+    Fixture f;
+    // The times are taken inside the signal, so the polling below doesn't distort them.
+    QElapsedTimer clock;
+    QList<qint64> changes;
+    auto home = makeHome(delayMs, durationMs);
+    connect(home.get(), &ScreenState::openDialogsChanged, home.get(), [&] { changes << clock.elapsed(); });
+    clock.start();
+    home->initState();
+    QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 2, 3000); // opened, closed
+
+    // Lower bounds only: a busy machine makes timers late, and a coarse timer is at most 5 % early.
+    const qint64 openedAfter = changes.at(0);
+    const qint64 openFor = changes.at(1) - changes.at(0);
+    QVERIFY2(openedAfter >= delayMs * 3 / 4, qPrintable(QStringLiteral("opened after %1 ms").arg(openedAfter)));
+    QVERIFY2(openFor >= durationMs * 3 / 4, qPrintable(QStringLiteral("open for %1 ms").arg(openFor)));
+}
+
 void HomeScreenTest::defaultsAreTheRealTimings()
 {
     Fixture f;
@@ -253,9 +300,16 @@
     // 200 ms removal is still pending when the screen is destroyed.
     f.context->router().go(QStringLiteral("/about"));
     home.reset();
+    QVERIFY(f.store->entries().contains(QStringLiteral("authToken"))); // still pending indeed
     QTRY_VERIFY(!f.store->entries().contains(QStringLiteral("authToken")));
-    // Gives whatever resumes after the removal a chance to run; a late jump to "/login" would show
-    // in the next check.
+    // Signing out also deletes the learner's stored history, which may end later than the removal
+    // of the token. A second logout takes the same steps behind the first one, so the first should
+    // be over when the second is.
+    auto *auth = f.context->registry().lookup<AuthProvider>();
+    QVERIFY(!failureOf(auth->logout()));
+    QVERIFY(!auth->signedIn());
+    // Gives whatever resumes after the first logout a chance to run; a late jump to "/login" would
+    // show in the next check.
     QTest::qWait(50);
     QCOMPARE(f.context->router().location(), QStringLiteral("/about"));
 }
